The table of valuation steps can drift from the question catalogue without anyone noticing. Its size is written by hand, and a number larger than the list still compiles and adds option steps without a name. A step that is repeated or out of question order builds too, and so does a table that forgets a number field or leaves an option question without any step. The total, or the partial sum after a failed conversion, is then quietly wrong. These mistakes should stop the build. An option step should also stop carrying a null rule. Today's results, step order and errors must stay the same.

The table `kSteps` is the whole valuation policy, and the code around it trusts whoever maintains it. Its type is `std::array<Step, 40>`, with the 40 typed by hand, and the comment above it already admits the weakness: a larger size compiles and adds option steps without a name. I want the table to carry its own proof that it fits the catalogue, so that a slip is found when the file is built and not when somebody doubts a total.

The cause of the nameless steps is the shape of `Step`. It is a struct with a flag `isNumber` and both a `NumberStep` and an `OptionStep` inside, of which only one counts. A value-initialised `Step` therefore has `isNumber` false, an empty option name and an amount of 0, and it passes for a valid option step. With the size set to 41 and the list left at 40 rows, `ComputeValue` ends by asking the sheet whether the option with the empty name is checked. How a given sheet answers that is its own affair, and the valuation should not ask.

The same struct leaves a null `rule` in each option step, and only a comment says that it must not be called. A `std::variant<NumberStep, OptionStep>` expresses the rule in the type: an option step has no `rule` member at all. The helpers `N` and `O` keep their signatures and simply return the matching alternative, so the rows of the table can stay exactly as they are.

For the size, I let class template argument deduction count the rows. Both helpers return `Step`, so `std::array kSteps{...}` deduces the element type and the length from the list, and there is no second number to keep in step. A `static_assert` on a handwritten size would only move the number elsewhere. Deduction needs the single pair of braces, which is why the closing line of the table changes as well.

Deduction alone would make one thing easier to get wrong, though. Today a row pasted in without touching the size is a compile error, because 41 initialisers do not fit 40 elements, while with a deduced size an extra row is always accepted. Leaving a row out already passes today, since the array then fills up with a nameless step. So the deduced size has to come together with checks on the content of the table.

The checks need an order to compare against, and the catalogue supplies it. It holds the questions in order, each with at most two fields or two options, so I give every question two places: question 1 has places 0 and 1, question 2 has 2 and 3. `NameAt` returns the control name at a place if the question is of the wanted kind, and `PlaceOf` finds the place of a step's control. A name that no control of that kind has gives `kPlaces`, and so does an empty name, which would otherwise match a place of the other kind.

`StepsFollowCatalogue` then requires the places to rise strictly. That condition covers the order and the repeated control, and a separate test for `kPlaces` covers the unknown name. The order matters even though no amount depends on the running total, because, as the comment on the table says, it decides which bad field is reported first and which partial sum stays behind.

Take a row for question 3's first option that is pasted twice, with the size raised to 41. Under the present lines this builds, and if that option is checked the total gets 200 instead of 100, so a sheet standing at 1300 goes to 1500 and not to 1400. Under the new lines the first of the two rows has place 4, so the next allowed place is 5. The second row has place 4 again, `StepsFollowCatalogue` returns false, and the build stops with a message that names the possible causes.

`StepsCoverCatalogue` looks from the other side. It marks the place of each step and then goes through the questions two places at a time. A number question needs as many steps as its `FieldCount`, which matters for question 6 with its two fields, and an option question needs at least one. If the last row, the -200 for the second option of question 35, is dropped together with one from the size, the present code builds and never applies that deduction. With the check, places 68 and 69 are both unmarked, 0 is less than 1, and the assertion fails.

I deliberately do not demand a step for both options of a pair. Question 2 has a row only for its first option, and that is a sensible rule: the other answer is worth nothing. The consequence is that losing one of two rows for the same question goes unnoticed, as does a wrong amount. The catalogue knows nothing about amounts, so these remain a matter for the valuation tests.

I also considered storing the question number in each step, or building the table from the catalogue. The first would rewrite all the rows for information that the control name already gives. The second would put amounts and rules into a header that describes prompts and controls, which the layout uses as well. Looking the name up at compile time leaves both sides as they are, and the cost is small: two passes over 40 steps, each with at most 70 places to compare.

With a variant, the loop in `ComputeValue` no longer needs a flag test and a `continue`. I move the two branches into two overloads of `Apply` and let `std::visit` pick the right one, so a third kind of step without its own `Apply` would not compile. `ValueTotal` is still set to `BaseValue` first, and each overload does what its branch does now. The number overload fetches the text, asks `Skipped`, and only then converts.

What a caller gets should not move at all. With "170" in field 1 and the first option of question 2 checked, the total goes from 1000 to 1200 to 1300 both before and after. If a later field does not convert, `TextToInteger` throws before the assignment to `ValueTotal` happens, so the sum of the earlier steps stays there exactly as now. The main window and the tests call `ComputeValue` with a sheet and read the global, and neither depends on how a step is stored.

The assertions are their own test for the table, because they run in every build. At run time, I would pin the traversal with a sheet that records each name it is asked for and returns "0" for each field: it should see 40 names, none of them empty, in question order. The existing cases for the totals and for `EConvertError` should pass untouched, and a second sheet with one bad field in the middle would confirm that the partial sum is still left behind.

@@ -12,7 +12,9 @@
 #include "valuation/QuestionCatalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <variant>
 
 namespace vexilda {
 
@@ -95,28 +97,23 @@
 ValueType AgeRule(ValueType t, ValueType a) { return a > 22 ? Sub(t, Mul(Sub(a, 22), 100)) : t; }
 ValueType IllnessRule(ValueType t, ValueType n) { return Sub(t, Mul(n, 100)); }
 
-// One step of the valuation: a number field or an option, in the fixed order.
-struct Step {
-    // Tells which of the two members counts. The other is value-initialised, so the `rule` of an
-    // option step is null and must not be called.
-    bool isNumber;
-    NumberStep number;
-    OptionStep option;
-};
+// One step of the valuation: a number field or an option, in the fixed order. Only a number step
+// has a rule, so there is none to call by mistake for an option.
+using Step = std::variant<NumberStep, OptionStep>;
 
 constexpr Step N(std::string_view field, Skip skip, ValueType (*rule)(ValueType, ValueType))
 {
-    return {true, {field, skip, rule}, {}};
+    return NumberStep{field, skip, rule};
 }
 constexpr Step O(std::string_view option, ValueType amount)
 {
-    return {false, {}, {option, amount}};
+    return OptionStep{option, amount};
 }
 
 // No amount depends on the total so far, so the order does not alter the final sum; it decides
-// which bad field is reported first and what partial sum stays behind. The array size must match
-// the list: a larger one compiles and adds option steps without a name.
-constexpr std::array<Step, 40> kSteps{{
+// which bad field is reported first and what partial sum stays behind. The array takes its size
+// from the list, and the assertions after it compare the list with the catalogue.
+constexpr std::array kSteps{
     N(FieldOf(1), Skip::WhenTrimmedEmpty, HeightRule),
     O(OptionOf(2, kFirst), 100),
     O(OptionOf(3, kFirst), 100),
@@ -157,7 +154,68 @@
     O(OptionOf(33, kFirst), 100),
     O(OptionOf(34, kFirst), 200),
     O(OptionOf(35, kSecond), -200),
-}};
+};
+
+// A question has at most two fields or two options, so each gets two places in catalogue order:
+// question 1 has places 0 and 1, question 2 has places 2 and 3.
+constexpr std::size_t kPlaces = 2 * catalogue::kQuestions.size();
+
+// The name of the control at a place; empty if the question is of the other kind or has no second
+// field.
+constexpr std::string_view NameAt(std::size_t place, AnswerKind kind)
+{
+    const Question& q = catalogue::kQuestions[place / 2];
+    if (q.Kind != kind)
+        return {};
+    return kind == AnswerKind::NumberField ? q.Fields[place % 2].Name
+                                           : q.Pair.Options[place % 2].Name;
+}
+
+// The place of the step's control, or kPlaces if no control of the step's kind has that name.
+constexpr std::size_t PlaceOf(const Step& step)
+{
+    const auto* number = std::get_if<NumberStep>(&step);
+    const AnswerKind kind = number ? AnswerKind::NumberField : AnswerKind::OptionPair;
+    const std::string_view name = number ? number->field : std::get<OptionStep>(step).option;
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+        if (!name.empty() && NameAt(place, kind) == name)
+            return place;
+    }
+    return kPlaces;
+}
+
+// The places must rise from step to step, which also rules out a control that is counted twice.
+constexpr bool StepsFollowCatalogue()
+{
+    std::size_t next = 0;
+    for (const Step& step : kSteps) {
+        const std::size_t place = PlaceOf(step);
+        if (place < next || place == kPlaces)
+            return false;
+        next = place + 1;
+    }
+    return true;
+}
+
+// Every number field needs a step. A pair needs one for either option; the other may be worth
+// nothing, as in question 2.
+constexpr bool StepsCoverCatalogue()
+{
+    std::array<bool, kPlaces> counted{};
+    for (const Step& step : kSteps)
+        counted.at(PlaceOf(step)) = true;
+    for (std::size_t place = 0; place < kPlaces; place += 2) {
+        const Question& q = catalogue::kQuestions[place / 2];
+        const int steps = counted[place] + counted[place + 1];
+        if (steps < (q.Kind == AnswerKind::NumberField ? q.FieldCount : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(StepsFollowCatalogue(),
+              "a step is repeated, out of question order or names no control of its kind");
+static_assert(StepsCoverCatalogue(), "a number field or an option pair has no step");
 
 bool Skipped(Skip skip, const std::string& text)
 {
@@ -167,6 +225,20 @@
     case Skip::Never: return false;
     }
     return false;
+}
+
+// Leaves ValueTotal as it is if the text is skipped or does not convert.
+void Apply(const NumberStep& step, const AnswerSheet& sheet)
+{
+    const std::string text = sheet.FieldText(step.field);
+    if (!Skipped(step.skip, text))
+        ValueTotal = step.rule(ValueTotal, TextToInteger(text));
+}
+
+void Apply(const OptionStep& step, const AnswerSheet& sheet)
+{
+    if (sheet.IsChecked(step.option))
+        ValueTotal = Add(ValueTotal, step.amount);
 }
 
 } // namespace
@@ -248,17 +320,8 @@
     ValueTotal = BaseValue;
     // With "170" in field 1 and the first option of question 2 checked, the total goes from 1000
     // to 1200 to 1300.
-    for (const Step& step : kSteps) {
-        if (!step.isNumber) {
-            if (sheet.IsChecked(step.option.option))
-                ValueTotal = Add(ValueTotal, step.option.amount);
-            continue;
-        }
-        const std::string text = sheet.FieldText(step.number.field);
-        if (Skipped(step.number.skip, text))
-            continue;
-        ValueTotal = step.number.rule(ValueTotal, TextToInteger(text));
-    }
+    for (const Step& step : kSteps)
+        std::visit([&sheet](const auto& s) { Apply(s, sheet); }, step);
 }
 
 } // namespace vexilda
